The display look tests would still pass with several plausible mistakes in place. Red and green could trade their luminance weights, white on black could come out as black on white, and stored scheme numbers 0 to 2 could name the wrong schemes. Desktops that answer only some of the preference questions are barely covered, and so is what a listener sees and whether it survives a reset. Please extend the tests so that these mistakes fail, and let a failing colour pair say which pair it is. The behaviour of the program stays as it is.

The checks on the display look are sound as far as they go, but several of them are symmetric or sparse in a way that lets a real mistake through. I want to close those holes in the tests alone. Every expectation has to follow from what the header promises or from what is already checked, because the program itself does not change.

The colour arithmetic is the clearest case. The contrast table pairs black with white, white with white, yellow with black, a grey with white and blue with white. In each of those colours the red and green channels are equal. The luminance checks after the loop use only black and white, where the channels are equal too. So nothing in this test tells the red weight from the green one.

A worked example shows it. Suppose the weights 0.2126 for red and 0.7152 for green were exchanged. Yellow would still have the luminance 0.9278, and against black it would still give 0.9778 / 0.05, which is about 19.56, so the present row passes. With a row for red and white the result becomes 1.05 / 0.7652, about 1.37, where the row expects 4.0, and the test fails. The row for green and white fails the other way round, with about 4.0 instead of 1.37.

Ratios alone are a roundabout way to check weights, so I also want a small table for RelativeLuminance. Full red, full green and full blue must give 0.2126, 0.7152 and 0.0722, the WCAG 2 figures that the header refers to. A fourth row takes the grey with all channels at 1. It lies on the linear part of the sRGB curve, and its luminance is 1 / 255 / 12.92, about 0.0003. Black also lies on that part, but it gives zero for any slope, so it says nothing about the divisor. A tolerance of 0.0001 is loose enough for rounding and still catches a misplaced decimal point in 12.92.

The contrast loop has another weakness: it streams nothing into its messages. EXPECT_NEAR does print the expected ratio, but the check that the order of the colours does not matter gives no hint of the row. Rgb has no stream operator in the header, so I cannot simply stream the colours. I could write a formatting helper or a PrintTo overload, but a PrintTo has to live in the namespace of Rgb to be found, outside the anonymous namespace. The desktop table already solves the same problem with a name at the start of each row, so I follow that. The existing pairs and their expected ratios keep their values.

For the schemes, the gap comes from the same symmetry. The ratio does not depend on which colour is the text, so a minimum ratio cannot notice that text and background are exchanged. The exact colour checks cover the background of kBlackOnWhite, the text of kYellowOnBlack and the background of kBlackOnYellow. kWhiteOnBlack does not appear among them. If ColoursOf returned black text on a white background for it, the user who picks that scheme would get the very glare it is meant to avoid, and those checks would stay green.

I considered comparing all eight colours with exact values. That would fix shades that nothing promises: the names say black and white, but an off-black text would probably still be a legitimate choice. What the names do promise is which side is lighter. So a small lambda compares the luminance of text and background, and the test expects lighter text for kWhiteOnBlack and kYellowOnBlack and darker text for the other two. I write one expectation per scheme instead of a loop, because the failing expression then names the scheme by itself.

The stored numbers matter for another reason. The comment says that they are the ones kept in settings, yet only 3 is checked against a scheme, next to 4 and -1, which must give nothing. If 1 and 2 changed places, a user who saved white on black would start with yellow on black, and the present checks would pass. With 0, 1 and 2 spelled out as literals, that fails. I prefer literals to a round trip through static_cast, since a reordered enum would carry a round trip along with it and hide exactly the change that breaks saved settings. The comment has to list all four numbers then.

LookFromDesktop takes three optional answers, and the header says that the service gives them only where it has something to say. The rows around the end of the table answer both the high contrast and the dark question, and the earlier ones leave both of these open. Mixed answers are where optional handling goes wrong. For instance, an implementation that read the scheme only when a scaling factor was present would treat {nullopt, true, true} as a plain desktop.

The header settles what the mixed rows should give: high contrast means white on black on a dark desktop, and otherwise black on white. So {nullopt, true, true} gives 100 and kWhiteOnBlack. High contrast without any word on dark gives kBlackOnWhite, since such a desktop is not known to be dark. Dark alone also keeps kBlackOnWhite, and a factor of 1.5 together with dark gives 150 in the same scheme. None of these rows depends on a guess about rounding, because 1.5 corresponds exactly to a step.

The last hole concerns the state holder. Its existing test ends with a count of three notifications, and a count cannot say what the listener finds when it runs. The listener takes no arguments, so a window that redraws from it has to read Look(). If the notification came before the assignment, the count would still be right and the window would show the previous look. Recording Look() inside the listener and comparing the sequence covers this. It needs a vector, and therefore the include for it.

The same sequence can pin the promise that the listener stays after Reset. It starts with SetLook, resets, and then sets the zoom and the scheme. Four looks must be recorded, in order: 300 in black on yellow, 100 in black on white, 150 in black on white, and 150 in white on black. I deliberately make every call change something, because whether setting an unchanged value notifies is not stated, and a test should not settle that by accident. A separate short test covers replacement: SetListener stores a single function, so a second one takes over and the first hears only the change made before that.

There are two things I leave out. I do not test a change made with no listener set, since the header does not say what happens then, and I do not pass a zoom that is not a step to the state. Both would be assumptions that still have to be checked against the implementation. Apart from these, what is added states the documented behaviour, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -62,6 +63,7 @@
 }
 
 struct ContrastCase {
+  const char* name;
   Rgb a;
   Rgb b;
   double ratio;
@@ -72,16 +74,40 @@
   // Each pair is also checked in reverse order, so the ratio must not depend on which colour is
   // the text.
   const ContrastCase cases[] = {
-      {{0, 0, 0}, {255, 255, 255}, 21.0},   {{255, 255, 255}, {255, 255, 255}, 1.0},
-      {{255, 255, 0}, {0, 0, 0}, 19.56},    {{119, 119, 119}, {255, 255, 255}, 4.48},
-      {{0, 0, 255}, {255, 255, 255}, 8.59},
+      {"black and white", {0, 0, 0}, {255, 255, 255}, 21.0},
+      {"white and white", {255, 255, 255}, {255, 255, 255}, 1.0},
+      {"yellow and black", {255, 255, 0}, {0, 0, 0}, 19.56},
+      {"grey and white", {119, 119, 119}, {255, 255, 255}, 4.48},
+      {"blue and white", {0, 0, 255}, {255, 255, 255}, 8.59},
+      {"red and white", {255, 0, 0}, {255, 255, 255}, 4.0},
+      {"green and white", {0, 255, 0}, {255, 255, 255}, 1.37},
   };
   for (const ContrastCase& c : cases) {
-    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
-    EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.name;
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a)) << c.name;
   }
   EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(RelativeLuminance({255, 255, 255}), 1.0);
+}
+
+struct LuminanceCase {
+  const char* name;
+  Rgb colour;
+  double luminance;
+};
+
+TEST(Contrast, EachChannelHasItsOwnWeight) {
+  // A full channel on its own gives its WCAG weight. The darkest grey lies on the linear part of
+  // the sRGB curve, where black gives zero whatever the slope is.
+  const LuminanceCase cases[] = {
+      {"full red", {255, 0, 0}, 0.2126},
+      {"full green", {0, 255, 0}, 0.7152},
+      {"full blue", {0, 0, 255}, 0.0722},
+      {"darkest grey", {1, 1, 1}, 1.0 / 255.0 / 12.92},
+  };
+  for (const LuminanceCase& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << c.name;
+  }
 }
 
 TEST(ColourSchemes, EachHasTheEnhancedContrastAndNextGoesRoundAllOfThem) {
@@ -101,8 +127,21 @@
   EXPECT_EQ(ColoursOf(ColourScheme::kBlackOnWhite).background, (Rgb{255, 255, 255}));
   EXPECT_EQ(ColoursOf(ColourScheme::kYellowOnBlack).text, (Rgb{255, 255, 0}));
   EXPECT_EQ(ColoursOf(ColourScheme::kBlackOnYellow).background, (Rgb{255, 255, 0}));
-  // Scheme numbers are the ones stored in settings: 3 is black on yellow, and 4 and -1 give no
-  // scheme.
+  // The contrast ratio is the same with text and background exchanged, so which of the two is
+  // lighter needs a check of its own.
+  const auto text_is_lighter = [](ColourScheme s) {
+    const SchemeColours colours = ColoursOf(s);
+    return RelativeLuminance(colours.text) > RelativeLuminance(colours.background);
+  };
+  EXPECT_FALSE(text_is_lighter(ColourScheme::kBlackOnWhite));
+  EXPECT_TRUE(text_is_lighter(ColourScheme::kWhiteOnBlack));
+  EXPECT_TRUE(text_is_lighter(ColourScheme::kYellowOnBlack));
+  EXPECT_FALSE(text_is_lighter(ColourScheme::kBlackOnYellow));
+  // Scheme numbers are the ones stored in settings, so 0 to 3 must each keep their scheme. They
+  // are written out here so that reordering the enum fails. 4 and -1 give no scheme.
+  EXPECT_EQ(SchemeFromNumber(0), ColourScheme::kBlackOnWhite);
+  EXPECT_EQ(SchemeFromNumber(1), ColourScheme::kWhiteOnBlack);
+  EXPECT_EQ(SchemeFromNumber(2), ColourScheme::kYellowOnBlack);
   EXPECT_EQ(SchemeFromNumber(3), ColourScheme::kBlackOnYellow);
   EXPECT_EQ(SchemeFromNumber(4), std::nullopt);
   EXPECT_EQ(SchemeFromNumber(-1), std::nullopt);
@@ -123,6 +162,11 @@
       {"high contrast on a light desktop", {1.0, true, false}, {100, ColourScheme::kBlackOnWhite}},
       {"high contrast on a dark desktop", {2.2, true, true}, {200, ColourScheme::kWhiteOnBlack}},
       {"dark without high contrast", {1.0, false, true}, {100, ColourScheme::kBlackOnWhite}},
+      // Desktops that answer only some of the questions.
+      {"only dark", {std::nullopt, std::nullopt, true}, {100, ColourScheme::kBlackOnWhite}},
+      {"only high contrast", {std::nullopt, true, std::nullopt}, {100, ColourScheme::kBlackOnWhite}},
+      {"no scaling factor", {std::nullopt, true, true}, {100, ColourScheme::kWhiteOnBlack}},
+      {"no word on high contrast", {1.5, std::nullopt, true}, {150, ColourScheme::kBlackOnWhite}},
   };
   for (const DesktopCase& c : cases) EXPECT_EQ(LookFromDesktop(c.desktop), c.look) << c.name;
 }
@@ -141,5 +185,35 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST(DisplayLookState, TheListenerFindsTheNewLookAndStaysAfterReset) {
+  // The listener gets no arguments, so the new look must already be in force when it is called.
+  DisplayLookState state;
+  std::vector<DisplayLook> seen;
+  state.SetListener([&state, &seen] { seen.push_back(state.Look()); });
+  state.SetLook({300, ColourScheme::kBlackOnYellow});
+  state.Reset();
+  state.SetZoom(150);
+  state.SetScheme(ColourScheme::kWhiteOnBlack);
+  const std::vector<DisplayLook> expected = {
+      {300, ColourScheme::kBlackOnYellow},
+      {100, ColourScheme::kBlackOnWhite},
+      {150, ColourScheme::kBlackOnWhite},
+      {150, ColourScheme::kWhiteOnBlack},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(DisplayLookState, ASecondListenerReplacesTheFirst) {
+  DisplayLookState state;
+  int first = 0;
+  int second = 0;
+  state.SetListener([&first] { ++first; });
+  state.SetZoom(125);
+  state.SetListener([&second] { ++second; });
+  state.SetZoom(250);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kalvera
